The VLESS outbound decides between XUDP and packet addressing in several places that must agree. The request's destination tests one flag first, the packet wrapper tests the other, and a third UDP case is still handled although the settled options rule it out. A mismatch would send datagrams in a form the server was not told about. Put the choice and what follows from it side by side, driven by one condition, and drop the repeated address copying for IPv4 and IPv6 destinations. Requests, wrappers, settled options and error texts must stay as they are.

The UDP side of this outbound has two forms, XUDP and packet addressing, and the choice between them has two consequences. The VLESS request must name the right destination, and the stream that comes back must be wrapped in the matching packet connection. The opening comment admits that these two have to match, but nothing in the structure of the code helps them do so.

Today the choice is settled in `NewVless`, which adjusts `option.XUDP` and `option.PacketAddr`. `streamConnContext` then reads `option_.PacketAddr` to pick the destination and passes `option_.XUDP` separately as the multiplexing argument. `ListenPacketContext` tests `option_.XUDP` first and `option_.PacketAddr` second. These are three pieces of logic in three functions, and the two consumers do not even ask the same question.

It works because the settling step leaves exactly one flag set. If the encoding is "packetaddr" or "packet", packet addressing is on and XUDP is off. Otherwise, if `PacketAddr` is false, XUDP is turned on. The last statement clears `PacketAddr` whenever XUDP is on. No combination leaves both set, and none leaves both clear.

It follows that the final `else` in `ListenPacketContext`, which uses the connection from `client_->NewPacketConn` without `packetAddrConn`, cannot run for an object that `NewVless` has settled. The constructor is public, but an object built with it directly has no client or stream until `NewVless` supplies them, so it cannot reach that code either. The branch only suggests a third form that a reader then has to reason about.

I want the choice and its two consequences next to each other in the anonymous namespace, as three small functions. `settleUDPForm` fixes the flags, `requestAddr` gives the destination for the request, and `wrapPackets` gives the packet connection. The last two both take a single `xudp` value, so they branch on the same condition, and a later change to one has the other in plain sight.

I considered an enum for the form, stored on the object. That needs a new member in the class declaration, and it would be a second record of something the options already hold. `Option()` exposes the adjusted options to callers, so both flags have to keep their settled values anyway. Private member functions have the same drawback, since they too must be declared in the class. Free functions with explicit arguments are enough.

The settling logic reduces to two assignments. XUDP is on when no packet-addressing encoding is named and either `XUDP` was already set or `PacketAddr` was not. `PacketAddr` is then the negation of `XUDP`, which makes the "exactly one" rule evident instead of something to check case by case. The call stays where the old statements are, ahead of the code that uses the options next.

Take an entry with `PacketEncoding` "packetaddr" and `XUDP` true. The present lines set `PacketAddr` to true and `XUDP` to false, and the last statement does nothing. Under the new lines `named` is true, so `XUDP` becomes false and `PacketAddr` becomes true. With no encoding and both flags set, the present lines skip the first two branches and clear `PacketAddr`. The new expression gives `XUDP` true and `PacketAddr` false, which is the same result. With no encoding and neither flag, both versions give XUDP.

For the request, the rule that a UDP destination is built from fresh metadata has to survive. If the original metadata carries a host, `parseVlessAddr` prefers the name to the resolved IP, so the copy takes only the IP and port. Consider a UDP flow with a host name, resolved to 10.1.2.3, port 53. With XUDP, both versions produce an IPv4 destination with bytes 10, 1, 2, 3, port 53 and `Mux` true. With packet addressing, both name `constant::PacketAddrFqdn` on port 443 with `Mux` false. Anything that is not UDP still goes straight to `parseVlessAddr` with `xudp` false.

The wrapper needs its own address, and here there is a difference worth keeping. `udpAddrOf` unmaps an IPv4-mapped IPv6 address, while the request does not. Since `wrapPackets` becomes its only user, I fold that line into it and keep the comment about the difference. For ::ffff:10.1.2.3 the XUDP connection is still given 10.1.2.3, and the request destination still holds the 16-byte IPv6 form. `wrapPackets` also keeps the all-zero global ID when the metadata has no valid source address.

I pass the metadata to `wrapPackets` as a `MetadataPtr`, not as a const reference. The present code calls `SourceValid` and `SourceAddress` through the shared pointer, and I have not checked that both are const members. Keeping the pointer makes the calls exactly as valid as they are today. `requestAddr` only reads fields, so a const reference suits it, just as it suits `parseVlessAddr`.

`parseVlessAddr` is where every request destination ends up, and its two IP branches do the same thing with different array types. `IP` already offers `data()` and `size()`, which give 4 bytes for IPv4 and 16 for IPv6, so one branch can choose the type byte and copy the bytes. A mapped address is not `Is4`, so it continues to get `AtypIPv6` and 16 bytes. The code for names, including the capped length byte, is not part of this.

The remaining adjustments are to comments. The note on `ResolveUDP` in `ListenPacketContext` mentions `udpAddrOf`, so it should name the two functions that now depend on `m->DstIP`. The resolve must still come first, because both of them read the resolved IP. The opening comment should say where the choice is made and applied, since it can no longer describe the wrapper as something `ListenPacketContext` picks.

No caller should notice any of this, and the existing tests that call `NewVless` and `parseVlessAddr` keep their signatures and results. A test worth having would go through the combinations of encoding and flags and check `Option()`, expecting exactly one flag each time. For both forms it would also send a datagram and check that the request on the wire and the framing of the datagram agree. For `parseVlessAddr`, one plain IPv4, one IPv6 and one mapped address pin down the type byte and the length.

@@ -4,8 +4,9 @@
  * through dialWithRecovery, which is given the raw dial and setupConn as separate steps; UDP
  * resolves the destination, dials the same stream_ and wraps the result as a packet connection.
  * Both pass through StreamConnContext, where the transport comes first, then the optional
- * encryption handshake, then the VLESS request. The UDP form named in that request has to match
- * the packet wrapper ListenPacketContext picks afterwards.
+ * encryption handshake, then the VLESS request. UDP travels as XUDP or with packet addressing:
+ * settleUDPForm chooses, and requestAddr and wrapPackets turn that one choice into the request's
+ * destination and into the packet wrapper that has to match it.
  */
 #include "korvel/adapter/outbound/vless.h"
 
@@ -75,8 +76,46 @@
   std::shared_ptr<vless::PacketConn> pc_;
 };
 
-// Turns an IPv4-mapped IPv6 address into plain IPv4, which parseVlessAddr does not do.
-HostPort udpAddrOf(const constant::Metadata& m) { return HostPort(m.DstIP.Unmap(), m.DstPort); }
+// The next three functions belong together: the choice of the UDP form, then its two consequences.
+// Once the choice is settled, XUDP alone tells the forms apart; without it, packet addressing is
+// in use.
+
+// Leaves exactly one of the two flags set. The encoding "packetaddr" beats xudp: true, no setting
+// at all gives XUDP, and both flags without an encoding give XUDP.
+void settleUDPForm(VlessOption& option) {
+  const bool named = option.PacketEncoding == "packetaddr" || option.PacketEncoding == "packet";
+  option.XUDP = !named && (option.XUDP || !option.PacketAddr);
+  option.PacketAddr = !option.XUDP;
+}
+
+// The destination that the VLESS request names for m.
+vless::DstAddr requestAddr(const constant::Metadata& m, bool xudp) {
+  if (m.NetWork != constant::NetWork::UDP) return parseVlessAddr(m, false);
+  // Built afresh so that a host in m is not carried over: parseVlessAddr would prefer the name
+  // to the resolved IP.
+  constant::Metadata u;
+  u.NetWork = constant::NetWork::UDP;
+  if (xudp) {
+    u.DstIP = m.DstIP;
+    u.DstPort = m.DstPort;
+  } else {
+    // The request names a reserved host, and each datagram brings its real address.
+    u.Host = std::string(constant::PacketAddrFqdn);
+    u.DstPort = 443;
+  }
+  return parseVlessAddr(u, xudp);
+}
+
+// The packet connection over a stream whose request named requestAddr(*m, xudp).
+net::PacketConnPtr wrapPackets(const vless::Client& client, net::ConnPtr c, const MetadataPtr& m, bool xudp) {
+  // Turns an IPv4-mapped IPv6 address into plain IPv4, which parseVlessAddr does not do.
+  const HostPort to(m->DstIP.Unmap(), m->DstPort);
+  if (!xudp) return std::make_shared<packetAddrConn>(client.NewPacketConn(std::move(c), to));
+  muxcool::GlobalID id{};
+  // Without a valid source address the ID stays all zero.
+  if (m->SourceValid()) id = utils::GlobalID(m->SourceAddress());
+  return std::make_shared<muxcool::XUDPConn>(std::move(c), to, id);
+}
 
 }  // namespace
 
@@ -93,14 +132,11 @@
     // plausible but wrong length.
     d.Addr[0] = static_cast<uint8_t>(std::min<size_t>(m.Host.size(), 255));
     std::copy(m.Host.begin(), m.Host.end(), d.Addr.begin() + 1);
-  } else if (m.DstIP.Is4()) {
-    d.AddrType = vless::AtypIPv4;
-    auto a = m.DstIP.As4();
-    d.Addr.assign(a.begin(), a.end());
   } else {
-    d.AddrType = vless::AtypIPv6;
-    auto a = m.DstIP.As16();
-    d.Addr.assign(a.begin(), a.end());
+    // 4 or 16 bytes by the address's own family; an IPv4-mapped address counts as IPv6.
+    const IP& ip = m.DstIP;
+    d.AddrType = ip.Is4() ? vless::AtypIPv4 : vless::AtypIPv6;
+    d.Addr.assign(ip.data(), ip.data() + ip.size());
   }
   d.UDP = m.NetWork == constant::NetWork::UDP;
   d.Port = m.DstPort;
@@ -150,25 +186,7 @@
   }
   if (err) co_return Fail(err);
 
-  vless::DstAddr dst;
-  if (m->NetWork != constant::NetWork::UDP) {
-    dst = parseVlessAddr(*m, false);
-  } else {
-    // Built afresh so that a host in m is not carried over: parseVlessAddr would prefer the name
-    // to the resolved IP. With packet addressing the request names a reserved host instead, and
-    // each datagram brings its real address.
-    constant::Metadata u;
-    u.NetWork = constant::NetWork::UDP;
-    if (option_.PacketAddr) {
-      u.Host = std::string(constant::PacketAddrFqdn);
-      u.DstPort = 443;
-    } else {
-      u.DstIP = m->DstIP;
-      u.DstPort = m->DstPort;
-    }
-    dst = parseVlessAddr(u, option_.XUDP);
-  }
-  co_return client_->StreamConn(std::move(c), dst);
+  co_return client_->StreamConn(std::move(c), requestAddr(*m, option_.XUDP));
 }
 
 Task<Result<constant::ConnPtr>> Vless::setupConn(ContextPtr ctx, net::ConnPtr raw, MetadataPtr m) {
@@ -186,7 +204,7 @@
 }
 
 Task<Result<constant::PacketConnPtr>> Vless::ListenPacketContext(ContextPtr ctx, MetadataPtr m) {
-  // Comes first because the request and udpAddrOf both read m->DstIP.
+  // Comes first because requestAddr and wrapPackets both read m->DstIP.
   if (auto e = co_await ResolveUDP(ctx, m)) co_return Fail(e);
   auto raw = co_await stream_->Dial(ctx);
   if (!raw) co_return Fail(Errorf("%s connect error: %w", Addr(), raw.error()));
@@ -196,21 +214,7 @@
     (*raw)->Close();
     co_return Fail(Errorf("%s connect error: %w", Addr(), c.error()));
   }
-  const HostPort to = udpAddrOf(*m);
-  net::PacketConnPtr pc;
-  // The order of these tests mirrors the request already sent: XUDP set its Mux flag, packet
-  // addressing its reserved host.
-  if (option_.XUDP) {
-    muxcool::GlobalID id{};
-    // Without a valid source address the ID stays all zero.
-    if (m->SourceValid()) id = utils::GlobalID(m->SourceAddress());
-    pc = std::make_shared<muxcool::XUDPConn>(std::move(*c), to, id);
-  } else if (option_.PacketAddr) {
-    pc = std::make_shared<packetAddrConn>(client_->NewPacketConn(std::move(*c), to));
-  } else {
-    pc = client_->NewPacketConn(std::move(*c), to);
-  }
-  auto safe = net::packet::NewThreadSafePacketConn(std::move(pc));
+  auto safe = net::packet::NewThreadSafePacketConn(wrapPackets(*client_, std::move(*c), m, option_.XUDP));
   auto resolve = [this](ContextPtr c2, MetadataPtr md) { return ResolveUDP(std::move(c2), std::move(md)); };
   co_return newPacketConn(net::packet::NewEnhancePacketConn(std::move(safe)), *this, resolve);
 }
@@ -224,15 +228,7 @@
     if (cut != vless::XRV) return Fail(Errorf("unsupported xtls flow type: %s", cut));
     flow = std::string(vless::XRV);
   }
-  // Leaves exactly one of the two flags set. The encoding "packetaddr" beats xudp: true, no
-  // setting at all gives XUDP, and both flags without an encoding give XUDP.
-  if (option.PacketEncoding == "packetaddr" || option.PacketEncoding == "packet") {
-    option.PacketAddr = true;
-    option.XUDP = false;
-  } else if (!option.PacketAddr) {
-    option.XUDP = true;
-  }
-  if (option.XUDP) option.PacketAddr = false;
+  settleUDPForm(option);
   if (option.Network == "h2" && option.HTTP2Opts.Host.empty())
     option.HTTP2Opts.Host.push_back(std::string(kH2PlaceholderHost));
 
